The colour tests for real terminal cells leave room for mistakes. The pair checks demand only that a number is in range, used once, and 0 for white on black, so a different numbering from the documented one would still pass. The CGA to curses colour order is checked only through sample attributes. Please have the tests pin the colour order for CGA colours 0-7, the look of every attribute byte at both colour depths, and representative pair numbers including black on black. They should also confirm that blinking never changes the pair and that monochrome always uses pair 0.

The pair test takes `short p = pairNumber(l, d.depth)` and asks three things of it: that it lies from 0 up to but not including `d.pairs`, that no other look has used it, and that it is 0 exactly when `l.fg == 7 && l.bg == 0`. Those are good properties, but together they describe a whole family of numberings. The header documents one particular numbering: `bg` x 8 + `fg` at `Eight`, `bg` x 16 + `fg` at `Sixteen`, with white on black moved to 0 and black on black moved to 7.

A concrete mistake shows the gap. Suppose `pairNumber` computed `fg` x 8 + `bg` at `Eight`, with white on black still sent to 0 and black on black given the number 56 that this frees. Attribute 0x17, white on blue, has `fg` 7 and `bg` 4, so it would get 60 instead of the documented 39. Both numbers are below 64, both are unique, and neither is 0, so the present checks accept either. Expecting 39 for 0x17 and 7 for 0x00 rejects the swapped form at once.

I therefore add a small table of attributes with literal pair numbers. I considered computing the expected number in the existing loop from `l.fg` and `l.bg`, but that would copy the formula and its two exceptions into the test, where the same misunderstanding could be repeated. Literals are easy to check by hand: at `Sixteen`, 0x1E is yellow on blue, `fg` 11 and `bg` 4, so 4 x 16 + 11 gives 75. The table also holds the highest number at each depth, 63 and 127.

The colour order deserves the same directness. `cursesColour` is declared in the header for CGA colours 0-7, and its rule is that blue and red trade places, as do cyan and brown, while the other four stay put. The expected sequence is thus 0, 4, 2, 6, 1, 5, 3, 7. Checking it on its own means that a wrong mapping fails under its own name, rather than only as a puzzling `CellLook` mismatch.

With that mapping fixed by literals, I can use it to build the expected look of all 256 attributes. Bits 0-2 give the foreground, bits 4-6 the background, bit 3 brightness and bit 7 blink. At `Eight` brightness becomes `bold`; at `Sixteen` it adds 8 to the foreground and `bold` stays false. `reverse` is false at both depths. This catches a mask that is one bit too narrow or too wide, which a handful of samples can miss.

Because the sweep leans on `cursesColour`, I also want a literal row that combines brightness and blinking at `Eight`. The two `Eight` rows next to the monochrome ones, 0x63 and 0x25, set neither bit. Attribute 0x9E sets both: its look is `fg` 3, `bg` 4, `bold` true, `blink` true and `reverse` false. At `Sixteen` the sweep expects the same byte to give `fg` 11 and `bg` 4, with `bold` false and `blink` still true.

Blinking must not leak into the pair, since the header's formula uses only foreground and background. Inside the loop I compare `p` with the pair of the same attribute with 0x80 set. I do this right where `p` is known, because a blinking attribute has the same `fg` and `bg` as its steady counterpart and is not a new colour combination. After the loop, I also require `seen.size()` to equal `d.pairs`, so that the colour combinations fill the range completely and the uniqueness check cannot quietly run over fewer looks than intended.

Monochrome is the last loose end. The present line checks only that 0x70 yields pair 0, while the header says that this holds for all `Mono` looks. A loop over all 256 attributes keeps the 0x70 case and covers the rest. I do not extend the full sweep to `Mono` looks, because the header gives no exact rule for when a background turns into `reverse`, and I would be guessing at cases such as black on black.

All of this is test code, so nothing changes for the program. The expected values follow from the header's description and agree with the rows already in the look table, such as 0x4E giving 11 on 1 at `Sixteen`. The comment at the top of the tests should also mention that pairs keep their numbers, since that is now part of what is being checked.

@@ -1,5 +1,5 @@
 // How cells are drawn on a real terminal: glyphs are never control codes, colours follow the
-// CGA order, and colour pairs stay within what the terminal offers.
+// CGA order, and colour pairs stay within what the terminal offers and keep their numbers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +25,13 @@
     EXPECT_EQ(cellGlyph(201, false), U'+');
 }
 
+TEST(CursesColour, SwapsBlueWithRedAndCyanWithBrown) {
+    const short expected[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(cursesColour(c), expected[c]) << c;
+    }
+}
+
 TEST(CellLook, ColoursAndAttributes) {
     struct Case {
         uint8_t attr;
@@ -40,6 +47,7 @@
         {0x4E, ColourDepth::Sixteen, {11, 1, false, false, false}},  // yellow on red
         {0x63, ColourDepth::Eight, {6, 3, false, false, false}},     // cyan on brown
         {0x25, ColourDepth::Eight, {5, 2, false, false, false}},     // magenta on green
+        {0x9E, ColourDepth::Eight, {3, 4, true, true, false}},       // blinking yellow on blue
         {0x70, ColourDepth::Mono, {7, 0, false, false, true}},
         {0x0F, ColourDepth::Mono, {7, 0, true, false, false}},
         {0x87, ColourDepth::Mono, {7, 0, false, true, false}},
@@ -47,6 +55,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cellLook(c.attr, c.depth), c.look) << int(c.attr);
+    }
+}
+
+TEST(CellLook, EveryAttributeInColour) {
+    for (int a = 0; a < 256; ++a) {
+        const short fg = cursesColour(a & 7);
+        const short bg = cursesColour((a >> 4) & 7);
+        const bool bright = (a & 0x08) != 0;
+        const bool blink = (a & 0x80) != 0;
+        const CellLook eight{fg, bg, bright, blink, false};
+        const CellLook sixteen{static_cast<short>(bright ? fg + 8 : fg), bg, false, blink, false};
+        EXPECT_EQ(cellLook(static_cast<uint8_t>(a), ColourDepth::Eight), eight) << a;
+        EXPECT_EQ(cellLook(static_cast<uint8_t>(a), ColourDepth::Sixteen), sixteen) << a;
+    }
+}
+
+TEST(PairNumber, KnownNumbers) {
+    struct Case {
+        uint8_t attr;
+        ColourDepth depth;
+        short pair;
+    };
+    const Case cases[] = {
+        {0x07, ColourDepth::Eight, 0},      // white on black
+        {0x00, ColourDepth::Eight, 7},      // black on black takes white's number
+        {0x17, ColourDepth::Eight, 39},     // white on blue: 4 x 8 + 7
+        {0x77, ColourDepth::Eight, 63},     // the last of 64
+        {0x07, ColourDepth::Sixteen, 0},
+        {0x00, ColourDepth::Sixteen, 7},
+        {0x1E, ColourDepth::Sixteen, 75},   // yellow on blue: 4 x 16 + 11
+        {0x7F, ColourDepth::Sixteen, 127},  // the last of 128
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pairNumber(cellLook(c.attr, c.depth), c.depth), c.pair) << int(c.attr);
     }
 }
 
@@ -65,9 +107,15 @@
             EXPECT_TRUE(p >= 0 && p < d.pairs) << a;
             EXPECT_TRUE(seen.insert(p).second) << "pair " << p << " used twice";
             EXPECT_EQ(p == 0, l.fg == 7 && l.bg == 0) << a;  // pair 0 is white on black
+            // Blinking is not part of the pair.
+            EXPECT_EQ(pairNumber(cellLook(static_cast<uint8_t>(a | 0x80), d.depth), d.depth), p) << a;
         }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(d.pairs));
     }
-    EXPECT_EQ(pairNumber(cellLook(0x70, ColourDepth::Mono), ColourDepth::Mono), 0);
+    for (int a = 0; a < 256; ++a) {
+        CellLook l = cellLook(static_cast<uint8_t>(a), ColourDepth::Mono);
+        EXPECT_EQ(pairNumber(l, ColourDepth::Mono), 0) << a;
+    }
 }
 
 }  // namespace
